Saving a small change to a long document still costs work for each block that stays. `withReplaced()` searches every kept block for a mention separately, looks each one up in a hash map, lists it as a separate piece and appends it separately, although neighbouring kept blocks already lie side by side in the stored text. Kept stretches should be searched and carried over as whole stretches, with only the recording of block positions left per block. The resulting text, the block positions and what the relabel callback receives must stay exactly as they are today.

The purpose of this form is that an edit is spliced into stored text, but `withReplaced()` does not really splice. It takes the document apart into one `std::string_view` per block, puts all of them into `pieces`, and hands that list to the constructor, which appends the blocks one at a time with a comma between them. For an edit that touches one block in a thousand, nearly all of that work rebuilds text that already exists in the right order, with the right commas.

There are three separate costs per kept block. `noteKept` calls `holdsMention(block(i))`, so each block gets its own `find`. `keep` then calls `rewritten.find(i)` on an `unordered_map`, even when the map is empty. Finally the constructor does an append and a comma for that block. None of these is wrong, but all of them ignore the fact that the kept blocks between two changes form one contiguous stretch of `text_`.

The offsets are the one thing that must be produced per block, because `starts_` and `ends_` hold an entry for each. I leave that loop in place and remove the rest. The copy becomes one append per stretch, and the offsets follow from the stretch's new position and the block lengths, with one step for each comma.

The constructor already knows how to write the head, place commas and record offsets. I do not want a second version of those rules inside `withReplaced()`, so I move them into a small helper, `JoinedBlocks`, in the anonymous namespace. Its `add` appends a single block as the constructor does today, and its `addRun` appends blocks [from, to) of an existing document as one stretch. The constructor uses `add` for everything, and `withReplaced()` uses both.

`addRun` needs only `block()`, which is public. The stretch runs from the first character of block `from` to the last character of block `to - 1`, and both views point into the same buffer, so the commas between them come along. An empty range has to return before anything is written, otherwise it would leave a stray comma. Empty ranges are ordinary here: they occur when a change starts at block 0, when two changes touch, or when the last change reaches the end.

The mention search can also run over a whole stretch. The pattern is the complete JSON string `"taskMention"`, quotes included, and it contains neither a brace nor a comma. Neighbouring blocks are objects separated by `},{`, so a match cannot straddle two of them, and a search over the stretch finds the same blocks as separate searches do. The searched view has to stop at the end of the stretch, because otherwise a mention inside a replaced block would be picked up and a document with many changes would be scanned repeatedly.

When a match is found, I need to know which block it lies in. The starts are ascending, so `std::upper_bound` over the stretch's part of `starts_` gives the first block that begins after the match, and the match belongs to the block before it. The search then resumes at that following block, so a block with several mentions is still noted once. That matters because `nodes` and `keptWithMention` must pair up one to one for the relabelled result to reach the right block.

The callback's input must not change. The new blocks are already in `nodes` when the kept ones are gathered, and the kept blocks with a mention still follow in document order, each parsed from its stored text. The relabelled nodes are still compared with what was sent, and only those that differ get new text. So `relabel` receives the same candidates in the same order.

That order also makes the hash map unnecessary. `keptWithMention` is ascending, so `rewritten` can be a vector of index and text pairs in ascending order, and `keep` can walk it with one iterator that only moves forward. Within a kept stretch, it copies up to the next rewritten block, adds the new text, and continues after it. If nothing was relabelled, the stretch is copied in one go.

I size the result up front from the stored length. If each block is counted together with one comma, the stored text is one comma short of that count, and so is the new text, so the difference cancels. Adding a new block adds its length plus one, a rewritten block changes the size by the difference of its lengths, and a removed range subtracts its stretch plus one. I prefer this to a generous upper bound, because `JsonText` keeps the moved string, and spare capacity after a large deletion would probably live as long as the document does.

Take three blocks `{}`. The text is 35 characters long, and the blocks lie at 12 to 14, 15 to 17 and 18 to 20. Replacing [1, 2) by `{"type":"x"}`, which has 12 characters, makes three entries in `pieces` today, two map lookups and three appends of block text. In the new form, block 0 is one stretch, the new block is added at 15 to 27, and the last block is a stretch that lands at 28 to 30. The computed size is 35 + 13 - 3, which is 45, exactly the length of the joined text. Both ways give the same text and the same offsets.

A relabelled block in a kept stretch is the more delicate case. With five blocks, [1, 3) replaced by one block and block 3 renamed by the callback, the first `keep(0, 1)` sees that the next rewritten index, 3, is not below 1 and copies block 0. After the new block, `keep(3, 5)` finds index 3 at once, copies an empty stretch, adds the new text and then copies block 4. The result has four blocks, as it does today.

The result object needs its offsets and text filled in directly, since the only constructor takes a list of block views. `withReplaced()` is a member, so it can create an empty document and move the three joined parts into it. Copying `*this` first would also work, but it would duplicate both offset vectors only to throw them away. The precondition stays as it is: changes must have passed `whyInvalid()`, and the host's document operation already checks that before it calls.

Tests should compare the text and every block's offsets with a document built whole from the edited JSON. The cases worth pinning down are a change at the first block, a change at the last block, touching ranges, a pure insert, a deletion, and relabelled blocks at the start, middle and end of a kept stretch. A block with two mentions, and a mention that occurs only in a replaced block, would pin down the search. The existing tests already run edits in sequence and compare blocks with their dumped JSON, so they should catch an offset that drifts.

@@ -1,12 +1,13 @@
 /*
  * Keeps a document as one JSON text plus the start and end of each top-level block, so edits can
  * be spliced in. fromJson() builds that form from a parsed doc, and withReplaced() assembles a new
- * document from kept, relabelled and new block texts. Changes should pass whyInvalid() first, as
- * withReplaced() does not check them.
+ * document from whole runs of kept text and from relabelled and new block texts. Changes should
+ * pass whyInvalid() first, as withReplaced() does not check them.
  */
 #include "documents/block_document.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -20,7 +21,45 @@
 
 // Quotes within a text are stored escaped, so only a complete JSON string matches, not a mere
 // mention of the word in prose.
-bool holdsMention(std::string_view blockText) { return blockText.find(R"("taskMention")") != std::string_view::npos; }
+// Nor can a match span two blocks, as those are objects with a comma between them.
+constexpr std::string_view kMention = R"("taskMention")";
+
+// The stored text of a doc node while it is put together, and where each block lies in it. The
+// caller adds kTail after the last block.
+struct JoinedBlocks {
+  std::string text;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+
+  JoinedBlocks(std::size_t size, std::size_t blockCount) {
+    text.reserve(size);
+    text += kHead;
+    starts.reserve(blockCount);
+    ends.reserve(blockCount);
+  }
+
+  void add(std::string_view block) {
+    if (!starts.empty()) text += ',';
+    starts.push_back(text.size());
+    text += block;
+    ends.push_back(text.size());
+  }
+
+  // Adds blocks [from, to) of `source` as the one stretch of text they form there, commas included.
+  void addRun(const BlockDocument& source, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!starts.empty()) text += ',';
+    std::size_t at = text.size();
+    const std::string_view last = source.block(to - 1);
+    text.append(source.block(from).data(), last.data() + last.size());
+    for (std::size_t i = from; i < to; ++i) {
+      starts.push_back(at);
+      at += source.block(i).size();
+      ends.push_back(at);
+      ++at;  // the comma
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,19 +84,12 @@
 BlockDocument::BlockDocument(const std::vector<std::string_view>& blocks) {
   std::size_t size = kHead.size() + kTail.size() + blocks.size();
   for (const std::string_view block : blocks) size += block.size();
-  std::string text;
-  text.reserve(size);
-  text += kHead;
-  starts_.reserve(blocks.size());
-  ends_.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) text += ',';
-    starts_.push_back(text.size());
-    text += blocks[i];
-    ends_.push_back(text.size());
-  }
-  text += kTail;
-  text_ = JsonText(std::move(text));
+  JoinedBlocks joined(size, blocks.size());
+  for (const std::string_view block : blocks) joined.add(block);
+  joined.text += kTail;
+  text_ = JsonText(std::move(joined.text));
+  starts_ = std::move(joined.starts);
+  ends_ = std::move(joined.ends);
 }
 
 std::string_view BlockDocument::block(std::size_t index) const {
@@ -99,10 +131,17 @@
   std::vector<std::size_t> keptWithMention;
   std::size_t next = 0;
   const auto noteKept = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (!holdsMention(block(i))) continue;
-      keptWithMention.push_back(i);
-      nodes.push_back(json::parse(block(i)));
+    if (from == to) return;
+    // Cut off where the run ends, so that no mention in a replaced block is found.
+    const std::string_view run = std::string_view(text_.str()).substr(0, ends_[to - 1]);
+    while (from < to) {
+      const std::size_t at = run.find(kMention, starts_[from]);
+      if (at == std::string_view::npos) break;
+      // The first block starting after the match; the match lies in the one before it.
+      const std::size_t* after = std::upper_bound(starts_.data() + from, starts_.data() + to, at);
+      from = static_cast<std::size_t>(after - starts_.data());
+      keptWithMention.push_back(from - 1);
+      nodes.push_back(json::parse(block(from - 1)));
     }
   };
   for (const BlockReplacement& change : changes) {
@@ -116,22 +155,36 @@
   std::vector<std::string> newTexts;
   newTexts.reserve(newCount);
   for (std::size_t k = 0; k < newCount; ++k) newTexts.push_back(written[k].dump());
-  std::unordered_map<std::size_t, std::string> rewritten;
+  // Kept blocks with new text, by ascending index as in keptWithMention.
+  std::vector<std::pair<std::size_t, std::string>> rewritten;
   for (std::size_t k = 0; relabelled && k < keptWithMention.size(); ++k) {
     const json& node = written[newCount + k];
     // Only blocks that really changed get new text; the others reuse their stored text.
-    if (node != nodes[newCount + k]) rewritten.emplace(keptWithMention[k], node.dump());
-  }
-
-  // These are views into this document, newTexts and `rewritten`, which must stay untouched until
-  // the constructor has joined them.
-  std::vector<std::string_view> pieces;
-  pieces.reserve(blockCount() + newCount);
+    if (node != nodes[newCount + k]) rewritten.emplace_back(keptWithMention[k], node.dump());
+  }
+
+  // The exact size of the new text. Each block counts with one comma; the stored text is one comma
+  // short of that, and so is the new one.
+  std::size_t size = text_.str().size();
+  std::size_t count = blockCount() + newCount;
+  for (const std::string& added : newTexts) size += added.size() + 1;
+  for (const auto& [index, fresh] : rewritten) size = size + fresh.size() - block(index).size();
+  for (const BlockReplacement& change : changes) {
+    if (change.from == change.to) continue;
+    size -= ends_[change.to - 1] - starts_[change.from] + 1;
+    count -= change.to - change.from;
+  }
+
+  JoinedBlocks joined(size, count);
+  auto nextRewritten = rewritten.cbegin();
+  // Copies the kept blocks [from, to) in runs that only a rewritten block interrupts.
   const auto keep = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      const auto it = rewritten.find(i);
-      pieces.push_back(it == rewritten.end() ? block(i) : std::string_view(it->second));
-    }
+    for (; nextRewritten != rewritten.cend() && nextRewritten->first < to; ++nextRewritten) {
+      joined.addRun(*this, from, nextRewritten->first);
+      joined.add(nextRewritten->second);
+      from = nextRewritten->first + 1;
+    }
+    joined.addRun(*this, from, to);
   };
   next = 0;
   std::size_t made = 0;
@@ -139,11 +192,17 @@
   // giving four.
   for (const BlockReplacement& change : changes) {
     keep(next, change.from);
-    for (std::size_t k = 0; k < change.blocks.size(); ++k) pieces.push_back(newTexts[made++]);
+    for (std::size_t k = 0; k < change.blocks.size(); ++k) joined.add(newTexts[made++]);
     next = change.to;
   }
   keep(next, blockCount());
-  return BlockDocument(pieces);
+  joined.text += kTail;
+
+  BlockDocument result(std::vector<std::string_view>{});
+  result.text_ = JsonText(std::move(joined.text));
+  result.starts_ = std::move(joined.starts);
+  result.ends_ = std::move(joined.ends);
+  return result;
 }
 
 }  // namespace veltra
